The slot numbers that the stand-in transport records under are bare literals, 3 to 15, one in each query body. To check them, a reader has to hold each number against the interface's declaration order, and a mistyped number still compiles and files the call under another query. We want each transport query recorded under a readable name, with the numbering laid out once in interface order, and a compile failure if either interface version stops ending at its expected slot. Recorded slot numbers, arguments and results must stay exactly as they are today.

Each query in StandInTransport::Facet is a single call to mLog.Record, with the slot as an integer literal followed by the arguments wrapped in Arg. GetCurrentTempo passes 3, GetCurrentMeter passes 4, and so on up to GetFeetFramesInfo with 15. The numbers are right today: they match the transport interface, whose operations start at slot 3, with version 2 adding slots 13 to 15. So this is not a wrong result to repair, but a numbering that is hard to check and easy to break.

The slot is the only thing in these bodies that says which query was made, and nothing connects the number to the function around it. GetTicksPerQuarter and GetCurrentTicksPerBeat show the risk best. Both take one uint32_t pointer called ticks, and their bodies differ only in 11 against 12. If someone copied the first body into the second and forgot the number, the file would still compile, and the log would show two ticks-per-quarter queries. A tool whose purpose is to say which slot the module called should not depend on thirteen scattered literals.

I want the numbering in one place, so I am adding an unscoped enum, TransportSlot, in an anonymous namespace at the top of aaxhost. It has one enumerator per query, in the order in which the interface declares them. Only the first has a written value, 3, because slots 0 to 2 belong to IACFUnknown. The others follow by counting. That mirrors how the slots come about in the interface itself, where position decides the number, and it rules out two queries sharing a slot by accident.

Counting has its own weakness: an extra or missing enumerator shifts everything after it without a sound. Two static_asserts cover that by fixing the ends, kSlotGetCurrentTicksPerBeat at 12 for version 1 and kSlotGetFeetFramesInfo at 15 for version 2. If a stray name lands in the version 1 group, kSlotGetCurrentTicksPerBeat becomes 13 and the build stops at the first assertion. Two neighbours swapped within a group would still pass both, unless one of them is the group's last name, so the order remains something a reviewer has to compare with the interface. That is now one short list to read instead of thirteen function bodies.

I considered writing every value explicitly in the enum. That would be readable too, but it would bring back the possibility of a repeated number, which the compiler accepts in an enum. A scoped enum would be stricter, but each call would then need a cast to reach Record, which adds noise to bodies that are meant to be trivial. Folding the bodies into a macro would shorten the code, at the price of hiding the parameter lists that make each query easy to compare with its declaration. The plain enum keeps every body as one visible call.

The unscoped enum has int as its fixed underlying type, so an enumerator converts implicitly wherever the literal did. The slot parameter of Record is probably a plain integer. I still have to confirm that in the call log's header, because a slot type deduced by a template would be the one case where passing an enumerator could differ from passing a literal. The enum stays local to this source file, so the Facet class declaration and everything that uses Log() are unaffected.

For the recorded values, take a module that calls GetCurrentTempo with some pointer. Now the log receives slot 3 and that pointer, and the caller gets the log's answer. Afterwards the body passes kSlotGetCurrentTempo, which is 3, with the same Arg(tempo), and returns the same answer. Likewise GetBarBeatPosition passes 10 today and will pass kSlotGetBarBeatPosition. Counting from 3, that is the eighth name, so it is again 10, with bars, beats, displayTicks and sampleLocation in the same order.

Two comments need to move with the code. The description at the top of the file says that each query is logged under its own slot number, and it should now point the reader to TransportSlot for the numbering. The remark in GetCurrentTempo speaks of the answer for slot 3. It would still be true, but it would repeat a number that the body no longer writes, so I am wording it in terms of the query's slot.

Any test that checks this transport by slot should keep passing without being touched, since the recorded numbers do not move. If I were to pin one thing, it would be a pass through all thirteen queries that expects slots 3 to 15 in order, written with literal numbers. That would catch the swapped neighbours that the two assertions let through, and literals in the test keep it independent of the enum.

@@ -3,11 +3,38 @@
  * identifier, and turns each transport query into a recorded call. Both facets write to the
  * owner's single call log, so calls through either interface land in one sequence. Each facet's
  * own identifier tags only its reference events. Every query hands its arguments to the log under
- * its own slot number and returns what the log gives back.
+ * its own slot, numbered in TransportSlot below, and returns what the log gives back.
  */
 #include "tools/aaxhost/transport.h"
 
 namespace aaxhost {
+
+namespace {
+
+// The host slot of each transport query. Slots 0 to 2 belong to IACFUnknown; the queries follow in
+// the order in which the interface declares them, so a name's position here gives its number.
+enum TransportSlot : int {
+    kSlotGetCurrentTempo = 3,
+    kSlotGetCurrentMeter,
+    kSlotIsTransportPlaying,
+    kSlotGetCurrentTickPosition,
+    kSlotGetCurrentLoopPosition,
+    kSlotGetCurrentNativeSampleLocation,
+    kSlotGetCustomTickPosition,
+    kSlotGetBarBeatPosition,
+    kSlotGetTicksPerQuarter,
+    kSlotGetCurrentTicksPerBeat,
+    // Added by version 2.
+    kSlotGetTimelineSelectionStartPosition,
+    kSlotGetTimeCodeInfo,
+    kSlotGetFeetFramesInfo,
+};
+
+// An extra or missing name shifts every slot after it; these catch that at the end of each version.
+static_assert(kSlotGetCurrentTicksPerBeat == 12, "version 1 of the transport ends at slot 12");
+static_assert(kSlotGetFeetFramesInfo == 15, "version 2 of the transport ends at slot 15");
+
+}  // namespace
 
 StandInTransport::StandInTransport()
     : mVersion1(*this, IID_AAX_IACFTransport), mVersion2(*this, IID_AAX_IACFTransport_V2) {
@@ -21,61 +48,63 @@
     : StandInFacet(owner, iid), mLog(owner.mLog) {}
 
 AAX_Result StandInTransport::Facet::GetCurrentTempo(double* tempo) {
-    // The pointer itself is logged as the argument; the result is the log's answer for slot 3.
-    return mLog.Record(3, Arg(tempo));
+    // The pointer itself is logged as the argument; the result is the log's answer for the slot.
+    return mLog.Record(kSlotGetCurrentTempo, Arg(tempo));
 }
 
 AAX_Result StandInTransport::Facet::GetCurrentMeter(int32_t* numerator, int32_t* denominator) {
-    return mLog.Record(4, Arg(numerator), Arg(denominator));
+    return mLog.Record(kSlotGetCurrentMeter, Arg(numerator), Arg(denominator));
 }
 
 AAX_Result StandInTransport::Facet::IsTransportPlaying(bool* isPlaying) {
-    return mLog.Record(5, Arg(isPlaying));
+    return mLog.Record(kSlotIsTransportPlaying, Arg(isPlaying));
 }
 
 AAX_Result StandInTransport::Facet::GetCurrentTickPosition(int64_t* ticks) {
-    return mLog.Record(6, Arg(ticks));
+    return mLog.Record(kSlotGetCurrentTickPosition, Arg(ticks));
 }
 
 AAX_Result StandInTransport::Facet::GetCurrentLoopPosition(bool* looping, int64_t* loopStartTick,
                                                            int64_t* loopEndTick) {
-    return mLog.Record(7, Arg(looping), Arg(loopStartTick), Arg(loopEndTick));
+    return mLog.Record(kSlotGetCurrentLoopPosition, Arg(looping), Arg(loopStartTick),
+                       Arg(loopEndTick));
 }
 
 AAX_Result StandInTransport::Facet::GetCurrentNativeSampleLocation(int64_t* sampleLocation) {
-    return mLog.Record(8, Arg(sampleLocation));
+    return mLog.Record(kSlotGetCurrentNativeSampleLocation, Arg(sampleLocation));
 }
 
 AAX_Result StandInTransport::Facet::GetCustomTickPosition(int64_t* ticks, int64_t sampleLocation) {
     // Inputs passed by value, such as the sample location, are logged next to the output pointers,
     // in parameter order.
-    return mLog.Record(9, Arg(ticks), Arg(sampleLocation));
+    return mLog.Record(kSlotGetCustomTickPosition, Arg(ticks), Arg(sampleLocation));
 }
 
 AAX_Result StandInTransport::Facet::GetBarBeatPosition(int32_t* bars, int32_t* beats,
                                                        int64_t* displayTicks,
                                                        int64_t sampleLocation) {
-    return mLog.Record(10, Arg(bars), Arg(beats), Arg(displayTicks), Arg(sampleLocation));
+    return mLog.Record(kSlotGetBarBeatPosition, Arg(bars), Arg(beats), Arg(displayTicks),
+                       Arg(sampleLocation));
 }
 
 AAX_Result StandInTransport::Facet::GetTicksPerQuarter(uint32_t* ticks) {
-    return mLog.Record(11, Arg(ticks));
+    return mLog.Record(kSlotGetTicksPerQuarter, Arg(ticks));
 }
 
 AAX_Result StandInTransport::Facet::GetCurrentTicksPerBeat(uint32_t* ticks) {
-    return mLog.Record(12, Arg(ticks));
+    return mLog.Record(kSlotGetCurrentTicksPerBeat, Arg(ticks));
 }
 
 AAX_Result StandInTransport::Facet::GetTimelineSelectionStartPosition(int64_t* sampleLocation) {
-    return mLog.Record(13, Arg(sampleLocation));
+    return mLog.Record(kSlotGetTimelineSelectionStartPosition, Arg(sampleLocation));
 }
 
 AAX_Result StandInTransport::Facet::GetTimeCodeInfo(int32_t* frameRate, int32_t* offset) {
-    return mLog.Record(14, Arg(frameRate), Arg(offset));
+    return mLog.Record(kSlotGetTimeCodeInfo, Arg(frameRate), Arg(offset));
 }
 
 AAX_Result StandInTransport::Facet::GetFeetFramesInfo(int32_t* frameRate, int64_t* offset) {
-    return mLog.Record(15, Arg(frameRate), Arg(offset));
+    return mLog.Record(kSlotGetFeetFramesInfo, Arg(frameRate), Arg(offset));
 }
 
 }  // namespace aaxhost
